The recording tests never open a file while another is still open. The interface promises that the earlier file is closed first, and that a failed open leaves recording and playback idle. If either promise broke, frames could land in the wrong file unnoticed. Cover switching between recordings, from recording to playback and back, and a failed open during a recording.

InputRecording_Open is documented to close a file that is already open before it opens the next, and to leave both recording and playback idle when it returns false. The refusal checks at the end of the last test open "missing.rec" for playback and an empty name for recording, but nothing is being recorded at that point. An implementation that kept the earlier file open after a failure would still pass them. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the handover to happen through InputRecording_Open alone. Calling InputRecording_Close between the files would be simpler, but it would hide exactly the behaviour in question. The new test therefore goes from "first.rec" to "second.rec", then to playback of "first.rec", then to recording "third.rec", and closes explicitly only at the very end. After each change of mode it checks InputRecording_Recording and InputRecording_Playing, because a mode left over from before would otherwise be easy to miss.

File sizes show where the frames went. Each Input_Update during recording writes one frame of kInputFrameBytes, which is 3034 bytes. One update goes to the first file and two go to the second, so the expected sizes are 3034 and 6068. If the second open left the old file in use, "first.rec" would hold 9102 bytes, and the size check would fail. Giving the two files different frame counts also exposes a mix-up between them.

Playback needs a check that its data really comes from the first file. 'A' goes down in that file's only frame, and by the second recording its pressed edge is gone although the key is still held. I assert that the edge is absent just before playback, so seeing Input_KeyPressed('A') afterwards can only mean that the recorded frame was read. StartInput must not be called once playback is open, because it runs Input_Update and would use up that single frame.

For the failed open, I extend the existing refusal test, since the rule is the same one with a different starting state. It records one frame to "open.rec", tries to play "missing.rec", and expects both functions to be idle. A further Input_Update must then leave the file at 3034 bytes. With the present checks, a recorder that carried on after the failure would go unnoticed; with the new ones it would reach 6068 bytes and fail, even if the two status functions claimed to be idle. These expectations follow from the documented contract, so the program needs no change.

@@ -198,6 +198,34 @@
     EXPECT_TRUE(Input_WheelUp(0));
 }
 
+TEST_F(InputRecordingTest, OpeningAnotherFileClosesTheOneBefore) {
+    // No InputRecording_Close between the files: each open has to end the one before by itself.
+    // The first file gets one frame and the second two, so frames in the wrong file change a size.
+    ASSERT_TRUE(InputRecording_Open(InputRecordingMode::Record, "first.rec"));
+    Send(WindowMessageKind::KeyDown, 'A');
+    Input_Update();
+    ASSERT_TRUE(InputRecording_Open(InputRecordingMode::Record, "second.rec"));
+    EXPECT_TRUE(InputRecording_Recording());
+    Input_Update();
+    Input_Update();
+    EXPECT_FALSE(Input_KeyPressed('A'));
+
+    ASSERT_TRUE(InputRecording_Open(InputRecordingMode::Playback, "first.rec"));
+    EXPECT_FALSE(InputRecording_Recording());
+    EXPECT_TRUE(InputRecording_Playing());
+    EXPECT_EQ(SavedBytes("first.rec").size(), 1u * kInputFrameBytes);
+    EXPECT_EQ(SavedBytes("second.rec").size(), 2u * kInputFrameBytes);
+    Input_Update();
+    EXPECT_TRUE(Input_KeyPressed('A')) << "the edge comes from the first file";
+
+    ASSERT_TRUE(InputRecording_Open(InputRecordingMode::Record, "third.rec"));
+    EXPECT_TRUE(InputRecording_Recording());
+    EXPECT_FALSE(InputRecording_Playing());
+    Input_Update();
+    InputRecording_Close();
+    EXPECT_EQ(SavedBytes("third.rec").size(), 1u * kInputFrameBytes);
+}
+
 TEST_F(InputRecordingTest, TheEndKeepsHeldStateWhileEdgesClear) {
     // The key is held from frame 0 and the button from frame 1, both for longer than the two
     // frames written. The file thus ends while both are down.
@@ -262,6 +290,14 @@
     EXPECT_FALSE(InputRecording_Open(InputRecordingMode::Playback, "missing.rec"));
     EXPECT_FALSE(InputRecording_Playing());
     EXPECT_FALSE(InputRecording_Open(InputRecordingMode::Record, ""));
+    // A failed open also ends a recording that was running: the next update adds no frame to it.
+    ASSERT_TRUE(InputRecording_Open(InputRecordingMode::Record, "open.rec"));
+    Input_Update();
+    EXPECT_FALSE(InputRecording_Open(InputRecordingMode::Playback, "missing.rec"));
+    EXPECT_FALSE(InputRecording_Recording());
+    EXPECT_FALSE(InputRecording_Playing());
+    Input_Update();
+    EXPECT_EQ(SavedBytes("open.rec").size(), 1u * kInputFrameBytes);
 }
 
 }  // namespace
